An interrupt line with several handlers is reported as shareable, yet its Availability is 4, which in the CIM schema means in use and not available. The two properties of one row therefore contradict each other, and a reader of Availability alone takes a shared line for an exclusive one. A line with more than one handler should report Availability 5, in use and shareable. This should hold whether the handlers come from /proc/interrupts or from sysfs. Lines with no handler, with one handler or with unknown handlers should keep their present Availability, and Shareable should stay as it is.

Availability has three outcomes today. It is null when `facts.actions` is missing, `kAvailable` (3) when the handler list is empty, and `kInUse` (4) for any list that is not empty. One handler and five handlers therefore give the same code. `Shareable`, just above it, does look at the size of the same list and returns true when there is more than one entry.

The CIM schema does not treat 4 as a plain "in use". It has two values for a line that has handlers: 4 means in use and not available, and 5 means in use and still available because the line can be shared. The constant name `kInUse` hides that difference, which is probably how the second value came to be left out. For a shared line the class thus says in one property that others may join it and in another that they may not.

Take IRQ 16 with the sysfs actions text `ehci_hcd:usb1,i801_smbus`. `ParseIrqActions` gives two names, so `Shareable` returns true, while `Availability` sees a list that is not empty and returns 4. With the new lines the two names make the line `LineUse::Shared`. `Shareable` still returns true, and `Availability` returns 5. The row no longer contradicts itself.

Take IRQ 24 with the single handler `ahci` for comparison. Today `Shareable` is null and `Availability` is 4. With the new lines the line is `LineUse::Single`, and the results are again null and 4. I keep 4 here on purpose, because 5 would claim that the line can be shared, and one handler is no evidence of that. Strictly, 4 claims a little more than we know as well, but it is the present answer and the closer of the two for a line that a single driver holds.

The smallest fix would be a second size test inside `Availability`. It would give the right number, but the rule for what counts as shared would then stand in two functions, and the present mismatch comes from exactly that kind of separate reading of the list. I prefer to decide the state of the line once and let both properties map it. `LineUse` has three values, `Free`, `Single` and `Shared`, and `UseOf` is the one place that turns a handler list into one of them.

Another way would be to make `Availability` call `Shareable` and return 5 when that is true. It works today, but it ties one WMI property to another instead of to the fact behind both. If `Shareable` later learned to return false from some other source, `Availability` would have to interpret that too. An enumeration of the line's state is easier to extend, and the `switch` over it shows each case together with its code.

Since the mapping functions need only this state, `IrqFacts` can hold `use` in place of the handler names. The names serve only to tell whether there are none, one or several, and the WMI name of the line is built from its number. `IrqFacts` sits in the anonymous namespace, so no other file can depend on its `actions` member. The optional stays, because handlers that are not known must remain distinct from an empty list.

The order of the sources in `ReadIrqs` must not shift. The row from /proc/interrupts supplies a first value, but only when `row.actions` is set, because `InterruptRow` leaves it empty for a row without a trigger column. A readable sysfs `actions` file then overwrites `facts.use` without conditions, just as it overwrites `facts.actions` now. If the row names two handlers and sysfs names one, sysfs wins, and the line reports 4 with a null `Shareable`.

An empty sysfs file deserves the same care. `ParseIrqActions` returns an empty vector for it, `UseOf` turns that into `LineUse::Free`, and `Availability` returns 3, even if the row had named handlers. This is today's result, and the comment beside the assignment explains it, so I keep that comment and word it in terms of the new state. If the file cannot be read, the value from the row stands, and if the row had none either, `use` stays empty and both properties remain null.

In `Shareable` the condition becomes a comparison of the optional with `LineUse::Shared`. An empty optional never equals a contained value, so unknown handlers still fall through to the null return without a separate check. In `Availability` I keep the early return for the unknown case and put a `switch` after it. The trailing `return std::nullopt` is there because compilers warn about a function that can run off its end after a `switch` over an enumeration, even when the cases cover every enumerator.

The constants need names that say what the codes mean. `kInUse` becomes `kInUseNotAvailable`, and `kInUseShareable` joins it with the value 5. Both are local to this file. What a reader of the class does notice is that shared lines now carry 5 where they carried 4. That difference is the purpose of the work, but any consumer that tests Availability for exactly 4 to find lines in use would have to accept 5 as well, and this still has to be checked. The value still travels as the same 16-bit property type.

A test should pin down the pair of properties together, since their disagreement is the fault. A fixture tree with two handlers in sysfs should give true and 5, and a tree with two handlers in the /proc/interrupts row and no sysfs folder should give the same. One handler should give null and 4, an empty `actions` file null and 3, and a row without a trigger column and without sysfs null for both. A case where sysfs names fewer handlers than the row would also guard the precedence between the two sources.

@@ -1,8 +1,9 @@
 /*
  * Builds the Win32_IRQResource class with one row per interrupt line listed in /proc/interrupts.
  * ReadIrqs parses the rows, then lets the kernel's per-IRQ sysfs files replace the trigger type
- * and handler list when they can be read. TriggerType, Shareable and Availability map these facts
- * to WMI codes, null where the data is unknown, and the property table feeds them to BuildClass.
+ * and handler list when they can be read, and settles from the handlers whether the line is free,
+ * held by one handler or shared. TriggerType, Shareable and Availability map these facts to WMI
+ * codes, null where the data is unknown, and the property table feeds them to BuildClass.
  */
 #include <optional>
 #include <string>
@@ -17,18 +18,35 @@
 
 namespace {
 
+// What the handlers of an interrupt line tell about its use.
+enum class LineUse {
+    Free,    // no handler
+    Single,  // one handler, which may or may not let others join
+    Shared,  // several handlers
+};
+
 struct IrqFacts {
     std::uint32_t irq = 0;
     std::optional<IrqTrigger> trigger;
-    std::optional<std::vector<std::string>> actions;  // the handlers; none when not known
+    std::optional<LineUse> use;  // none when the handlers are not known
 };
 
 // TriggerType values.
 constexpr std::uint16_t kLevel = 3;
 constexpr std::uint16_t kEdge = 4;
-// Availability values.
+// Availability values. There are two for a line in use: 4 says that it is not available to
+// others, 5 that it is still available because it can be shared.
 constexpr std::uint16_t kAvailable = 3;
-constexpr std::uint16_t kInUse = 4;
+constexpr std::uint16_t kInUseNotAvailable = 4;
+constexpr std::uint16_t kInUseShareable = 5;
+
+// The one place that decides what counts as shared, for Shareable and Availability alike.
+LineUse UseOf(const std::vector<std::string>& handlers) {
+    if (handlers.empty()) {
+        return LineUse::Free;
+    }
+    return handlers.size() > 1 ? LineUse::Shared : LineUse::Single;
+}
 
 std::vector<IrqFacts> ReadIrqs(const SystemFiles& files) {
     std::optional<std::string> interrupts = files.ReadText("/proc/interrupts");
@@ -41,7 +59,9 @@
         IrqFacts facts;
         facts.irq = row.irq;
         facts.trigger = row.trigger;
-        facts.actions = row.actions;
+        if (row.actions) {
+            facts.use = UseOf(*row.actions);
+        }
         // The kernel's own record of the line says it plainly; the row's columns are the
         // fallback for kernels without it.
         std::string folder = "/sys/kernel/irq/" + std::to_string(row.irq);
@@ -53,9 +73,9 @@
             }
         }
         if (std::optional<std::string> actions = files.ReadText(folder + "/actions")) {
-            // A readable actions file replaces the row's handler list outright, even with an empty
-            // list, which makes the line Available.
-            facts.actions = ParseIrqActions(*actions);
+            // A readable actions file replaces what the row's handlers tell outright, even with an
+            // empty list, which makes the line Free and so Available.
+            facts.use = UseOf(ParseIrqActions(*actions));
         }
         irqs.push_back(std::move(facts));
     }
@@ -76,22 +96,32 @@
 
 std::optional<bool> Shareable(const IrqFacts& facts) {
     // Handlers sharing the line show that it can be shared; one handler tells nothing.
-    if (facts.actions && facts.actions->size() > 1) {
+    if (facts.use == LineUse::Shared) {
         return true;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> Availability(const IrqFacts& facts) {
-    if (!facts.actions) {
+    // Unknown handlers give null.
+    if (!facts.use) {
         return std::nullopt;
     }
-    // Unknown handlers give null, no handlers give Available (3), and one or more give In Use (4).
-    return facts.actions->empty() ? kAvailable : kInUse;
+    switch (*facts.use) {
+        case LineUse::Free:
+            return kAvailable;
+        case LineUse::Single:
+            // Nothing shows that the handler would let others join, so the line counts as taken.
+            return kInUseNotAvailable;
+        case LineUse::Shared:
+            return kInUseShareable;
+    }
+    return std::nullopt;
 }
 
 // TriggerLevel is always null and Hardware always true; Name, Caption and Description all read
-// "IRQ" and the number, such as IRQ16.
+// "IRQ" and the number, such as IRQ16. Shareable and Availability both follow from the line's
+// use, so a row that is Shareable has the Availability that says so too.
 constexpr PropertyDeclaration<IrqFacts> kIrqResourceProperties[] = {
     {u"IRQNumber", win::CIM_UINT32, [](const IrqFacts& f) { return Uint32OrNull(f.irq); }},
     {u"Name", win::CIM_STRING, [](const IrqFacts& f) { return Text(IrqName(f)); }},
